When a check in these event tests fails, the report often does not say what went wrong. A comparison of recorded user messages prints GoogleTest's fallback for unknown types instead of the kind and text. A check on whether a merge line is ticked reports only true or false, and a merge line that cannot be found is named without the lines that do exist. Make those failures readable: show the messages, the merge links involved and the available lines. A failed fixture test should also report its recorded messages and the merge links in the meet. No check may become weaker.

The tests compare what the scripted user recorded with a vector of `test::Bericht`. That struct has a defaulted `operator==`, so the comparison is exact, but it has no stream operator and no GoogleTest printer. When `EXPECT_EQ` on two such vectors fails, GoogleTest falls back to dumping the bytes of each element. The reader learns that the vectors differ, but not which message was shown or of which kind.

The merge tests have a similar gap. `Aangevinkt` returns the plain `bool` of `IsSamengevoegd`, so a failed check prints only the expression and the value true or false. The answer depends on two links, one on the shown event and one on the event that the merge line names. A wrong answer can come from either of them, and the report shows neither.

`Regel` is a little better, because it names the text it could not find. It does not say which lines the merge list does contain, though. A mistyped text and a list that lacks an event therefore look the same, although the first is a mistake in the test and the second may be a fault in the program.

For the messages, the obvious remedy is a printer for `Bericht`. To be found by argument-dependent lookup it would have to live in `zul::test`, the namespace of the type. If only this file defined it, GoogleTest's printing templates would be instantiated with different meanings in different test files of one program, which breaks the one-definition rule. The proper home for such a printer is the shared header, and this change stays within the tests for events.

So I use a local comparison, `ZelfdeBerichten`, which returns a `testing::AssertionResult`. It compares the records themselves with `==`, so kind, text and question flag all still count. Comparing formatted strings would be shorter, but it would make the check depend on `SoortNaam` giving each kind a distinct name, and I do not want the strength of a check to rest on that.

Take the test that fills a category and expects two warnings with `kTeveelOnderdelen`. Suppose the second message arrived as `Soort::Informatie` with the same text. Today the check fails and prints two vectors of raw bytes. With `ZelfdeBerichten` it still fails, but it says that the first difference is at message 2 and then prints both lists, one line per message with the kind in front of the quoted text.

The position is found by walking both vectors while the elements are equal. If one list is a prefix of the other, the walk stops at the end of the shorter one, so the reported number is that of the first missing or surplus message. An empty list is printed as "(none)", because a heading with nothing below it could be mistaken for output that was cut off.

For the merge lines I let `Aangevinkt` return an `AssertionResult` as well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, so the checks that use it can stay as they are. The explanation has to be attached to the successful result too, because a failing `EXPECT_FALSE` is precisely the case in which the line is ticked and should not be.

As an example, let the shown event at (0,0,-1) hold the link (0,0,-1), while the event of the line "60m-B" at (1,1,-1) holds (-1,-1,-1). `IsSamengevoegd` gives false because the links differ, and today a check that expects a tick reports just that. Afterwards the report says that 60m-B is not ticked and gives both positions with their links, so it is clear at once that the line's side was never written.

When `Regel` finds nothing it returns an empty choice, whose positions are all -1. `OnderdeelVan` gives `nullptr` for a choice that names nothing, so `Aangevinkt` has to test that pointer before it reads a link from it. In that case it says that the line names no event. The failure raised by `Regel` itself now also prints the texts of the list it searched, using `Teksten` and GoogleTest's own container printing.

Some checks have no natural place for such an explanation. Tests on this fixture probably also check that no message was shown at all, and a bare emptiness check cannot quote the message that broke it. Instead of rewriting each of them, I give the fixture a `TearDown` that does nothing unless `HasFailure()` is true. It then writes the recorded messages and all merge links held in the meet to standard output. A fatal `ASSERT_` is covered as well, because GoogleTest still runs `TearDown` after it, while `gebruiker` and `p` are alive.

I write that report to `std::cout` and do not raise another failure. The test has already failed, and a second failure would suggest a second fault. The report reflects the state at the end of the test, so it cannot show messages that a loop has wiped in the meantime. The loop over refused input is such a case, which is why its own comparison also goes through `ZelfdeBerichten`, where the messages of each case are printed as it fails.

`LinksVan` walks the categories, events and sub-events by position, with -1 for the main event, the same convention that `Link` uses. It does not ask whether an event counts as a combined event or has rounds, because a stray link on a sub-event is exactly what one would want to see. Only links that differ from `kGeenLink` are printed, so a half-cleared link shows up while unmerged events make no noise.

Diagnostics only run when something fails, so mistakes in them can go unnoticed for a long time. A small test should therefore pin them down. It compares two lists that differ only in the kind of the second message, and checks that the result is a failure that names message 2 and quotes the text. For the links it expects "(none)" for an empty meet, and the exact line for one part that holds a link. I leave the wording of `SoortNaam` out of the expectations, since that belongs to other code.

@@ -6,6 +6,9 @@
  * hold positions. Merging uses those same links: the shown event points at itself, and the lines
  * merged with it carry the same link.
  */
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "model/categoriebeheer.h"
@@ -54,6 +57,58 @@
 // The state of an event that is merged with nothing; position 0 is a real one, so -1 marks none.
 const Link kGeenLink{-1, -1, -1};
 
+// Recorded messages as text for a failure report, one line each: the kind, a mark when it was a
+// question, and the text in quotes.
+std::string BerichtenTekst(const std::vector<test::Bericht>& berichten) {
+    if (berichten.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream os;
+    for (const test::Bericht& b : berichten) {
+        os << "\n  " << SoortNaam(b.soort) << (b.isVraag ? " (question): " : ": ") << '"'
+           << b.tekst << '"';
+    }
+    return os.str();
+}
+
+// Compares the records themselves, so kind, text and question flag all count; the readable form is
+// made only for the failure. A Bericht has no printer, and EXPECT_EQ would show raw bytes.
+testing::AssertionResult ZelfdeBerichten(const std::vector<test::Bericht>& echt,
+                                         const std::vector<test::Bericht>& verwacht) {
+    if (echt == verwacht) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < echt.size() && i < verwacht.size() && echt[i] == verwacht[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "first difference at message " << i + 1 << "\nshown:" << BerichtenTekst(echt)
+           << "\nexpected:" << BerichtenTekst(verwacht);
+}
+
+// Every merge link held in the meet as text for a failure report, one line each: the position of
+// the holder, its name and the link. Sub-events are visited whatever their main event is, so that
+// a stray link shows up too.
+std::string LinksVan(const TWedstrijd& w) {
+    std::ostringstream os;
+    for (int c = 0; c < w.AantalCategorieen(); ++c) {
+        const TCategorie& categorie = *w.Categorie(c);
+        for (int o = 0; o < categorie.AantalOnderdelen(); ++o) {
+            const TOnderdeel& hoofd = *categorie.Onderdeel(o);
+            for (int s = -1; s < hoofd.AantalSubOnderdelen(); ++s) {
+                const TOnderdeel& houder = s < 0 ? hoofd : *hoofd.SubOnderdeel(s);
+                const Link link = LinkVan(houder);
+                if (link != kGeenLink) {
+                    os << "\n  " << Link{c, o, s} << " " << houder.Naam << " -> " << link;
+                }
+            }
+        }
+    }
+    const std::string tekst = os.str();
+    return tekst.empty() ? "\n  (none)" : tekst;
+}
+
 class OnderdeelbeheerTest : public ::testing::Test {
   protected:
     // Must stay above p: members are constructed in order of declaration, and p is given this
@@ -64,6 +119,16 @@
     // halfway.
     TWedstrijd& w() { return *p.Wedstrijd; }
 
+    // A failed test also reports the messages and merge links it ended with, for the checks that
+    // cannot show them themselves. This is plain output: a second failure would suggest a second
+    // fault.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "messages to the user:" << BerichtenTekst(gebruiker.berichten())
+                      << "\nmerge links in the meet:" << LinksVan(w()) << std::endl;
+        }
+    }
+
     TCategorie& Catalogus(std::string_view naam) {
         // A list is appended, not replaced: two calls with one name leave two lists, so tests that
         // build lists in a loop clear the catalogue first.
@@ -77,6 +142,26 @@
         w().Windmeting = windmeting;
     }
 };
+
+// --- What a failure reports --------------------------------------------------
+
+TEST_F(OnderdeelbeheerTest, FoutverslagNoemtBerichtenEnLinks) {
+    const std::vector<test::Bericht> echt{{Soort::Fout, "eerste"}, {Soort::Fout, "tweede"}};
+    EXPECT_TRUE(ZelfdeBerichten(echt, echt));
+    // The texts are equal; only the kind of the second message differs.
+    const testing::AssertionResult r =
+        ZelfdeBerichten(echt, {{Soort::Fout, "eerste"}, {Soort::Informatie, "tweede"}});
+    EXPECT_FALSE(r);
+    const std::string verslag = r.message();
+    EXPECT_NE(verslag.find("first difference at message 2"), std::string::npos) << verslag;
+    EXPECT_NE(verslag.find("\"tweede\""), std::string::npos) << verslag;
+
+    EXPECT_EQ(LinksVan(w()), "\n  (none)");
+    TOnderdeel& hoofd = MaakTestOnderdeel(MaakTestCategorie(w(), "A"), "Vijfkamp");
+    ZetLink(MaakTestSub(hoofd, "60m"), {0, 1, -1});
+    // The main event holds no link and is left out.
+    EXPECT_EQ(LinksVan(w()), "\n  (0,0,0) 60m -> (0,1,-1)");
+}
 
 // --- The choice list ---------------------------------------------------------
 
@@ -308,9 +393,9 @@
     EXPECT_EQ(VoegCatalogusOnderdeelToe(p, 0, "100m"), -1);
     EXPECT_EQ(MaakNieuwOnderdeel(p, 0, g), -1);
     EXPECT_EQ(c.AantalOnderdelen(), TCategorie::kMaxAantalOnderdelen);
-    EXPECT_EQ(gebruiker.berichten(),
-              (std::vector<test::Bericht>{{Soort::Waarschuwing, kTeveelOnderdelen},
-                                          {Soort::Waarschuwing, kTeveelOnderdelen}}));
+    EXPECT_TRUE(ZelfdeBerichten(gebruiker.berichten(),
+                                {{Soort::Waarschuwing, kTeveelOnderdelen},
+                                 {Soort::Waarschuwing, kTeveelOnderdelen}}));
 }
 
 // --- Unticking ---------------------------------------------------------------
@@ -469,14 +554,16 @@
     }
     // The line of the merge list of (c, o, s) with that text.
     SamenvoegKeuze Regel(int c, int o, int s, std::string_view tekst) {
-        for (const auto& k : SamenvoegKeuzes(w(), c, O(c, o, s).Naam.str())) {
+        const auto keuzes = SamenvoegKeuzes(w(), c, O(c, o, s).Naam.str());
+        for (const auto& k : keuzes) {
             if (k.Tekst == tekst) {
                 return k;
             }
         }
         // A mistyped text would otherwise run on as an empty choice; this makes the test fail with
-        // the text named.
-        ADD_FAILURE() << "no line " << tekst;
+        // the text named, next to the lines that do exist.
+        ADD_FAILURE() << "no line " << tekst << " among "
+                      << testing::PrintToString(Teksten(keuzes));
         return {};
     }
     void Zet(int c, int o, int s, std::string_view tekst, bool aan) {
@@ -484,8 +571,24 @@
         // Regel supplies the other side.
         ZetSamenvoegen(w(), O(c, o, s), c, o, s, Regel(c, o, s, tekst), aan);
     }
-    bool Aangevinkt(int c, int o, int s, std::string_view tekst) {
-        return IsSamengevoegd(w(), O(c, o, s), Regel(c, o, s, tekst));
+    // The answer carries the links of both sides, for either of them can be the wrong one. A
+    // ticked line is explained as well, since EXPECT_FALSE fails on that.
+    testing::AssertionResult Aangevinkt(int c, int o, int s, std::string_view tekst) {
+        const SamenvoegKeuze regel = Regel(c, o, s, tekst);
+        const TOnderdeel& getoond = O(c, o, s);
+        const bool aan = IsSamengevoegd(w(), getoond, regel);
+        testing::AssertionResult r =
+            aan ? testing::AssertionSuccess() : testing::AssertionFailure();
+        r << tekst << (aan ? " is ticked" : " is not ticked") << "; the shown event at "
+          << Link{c, o, s} << " holds " << LinkVan(getoond);
+        if (const TOnderdeel* ander = OnderdeelVan(w(), regel)) {
+            r << ", the line's event at "
+              << Link{regel.Categorie, regel.Onderdeel, regel.SubOnderdeel} << " holds "
+              << LinkVan(*ander);
+        } else {
+            r << ", the line names no event";
+        }
+        return r;
     }
 };
 
@@ -677,8 +780,8 @@
         gebruiker.wis();
         EXPECT_EQ(MaakNieuwOnderdeel(p, 0, g.Gegevens), -1);
         EXPECT_EQ(w().Categorie(0)->AantalOnderdelen(), 0);
-        EXPECT_EQ(gebruiker.berichten(),
-                  (std::vector<test::Bericht>{{Soort::Informatie, g.Melding}}));
+        EXPECT_TRUE(
+            ZelfdeBerichten(gebruiker.berichten(), {{Soort::Informatie, g.Melding}}));
     }
 }
 
@@ -746,8 +849,8 @@
     const NieuwOnderdeelGegevens g{
         "Driekamp", Type::Meerkamp, 15, {"60m", "Verspringen", "Kogelstoten", "Balwerpen"}};
     ASSERT_EQ(MaakNieuwOnderdeel(p, 0, g), 1);
-    EXPECT_EQ(gebruiker.berichten(),
-              (std::vector<test::Bericht>{{Soort::Fout, kOnbekendMeerkampOnderdeel}}));
+    EXPECT_TRUE(ZelfdeBerichten(gebruiker.berichten(),
+                                {{Soort::Fout, kOnbekendMeerkampOnderdeel}}));
 
     const TOnderdeel& m = *w().Categorie(0)->Onderdeel(1);
     EXPECT_EQ(m.Naam, "Driekamp");
